The message box tests operate the boxes only with simulated clicks and the Escape key, so nothing checks that a user can answer from the keyboard with Space. Please cover it: Space on the initially focused button of the message and Yes/No boxes, Space on No, and clearing the warning's check box and confirming with OK. Keyboard users depend on these boxes, and a regression there would go unnoticed.

A `Step` is either `CLICK` or `ESCAPE`, and the driver treats the two very differently. `CLICK` sends `BM_CLICK` straight to the control named in the step, whichever control has the focus. `ESCAPE` posts a key to the focused window. So a script can choose an answer only by bypassing the keyboard, and the one key it can press is Escape. What is missing is a step that presses a button the way a keyboard user does, by giving it the focus and hitting Space.

I add a third kind, `SPACE`, and reuse `control` for it. A nonzero value says which control gets the focus before the key is pressed, and 0 leaves the focus where the box put it. The 0 case matters because it shows that the initial focus is usable. The other case stands in for the user moving through the dialog, and it avoids scripting Tab presses, which would tie the tests to the tab order of the dialog templates. I choose Space over Enter because Enter in a dialog depends on which button is the default, while Space acts on the focused button itself.

The driver branch has to change along with the enum. At present anything that is not `CLICK` falls into the `else` and posts `VK_ESCAPE`. With only the enum extended, `{Step::SPACE, IDNO}` on a Yes/No box would press Escape and return `IDCANCEL`, which is 2. With a branch of its own, the same step focuses the No button, and the box returns `IDNO`, which is 7. A step of `{Step::SPACE, 0}` returns `IDYES`, 6, because Yes has the focus at the start. A standard button reports its click when Space is released, so both `WM_KEYDOWN` and `WM_KEYUP` are needed. I fetch the focused window once and post both messages to it, so the pair cannot be split between two windows.

Posting has one consequence for the warning box. The driver records `*watchedFlag` right after the step, before the modal loop has dispatched the posted keys, so a recorded value would lag behind the key press. The warning case therefore does not pass the flag to `Drive` for watching. It starts with the flag at 1, presses Space on `IDC_SHOWAGAIN` and then on `IDOK`, and checks after the box has closed that the flag is 0 and that both steps ran.

`DoYesNo` returns an answer that proves which button was pressed, but `DoMessage` and `DoWarning` return nothing. A box that ignored Space would probably be closed by the driver's own limit, and the text check alone would still pass. For those two boxes the test also requires `ticks` to be at most 400, so that only a box closed by the key counts as a success.

@@ -12,8 +12,8 @@
 
 // One step of what the user does with the open box.
 struct Step {
-  enum Kind { CLICK, ESCAPE } kind;
-  int control;
+  enum Kind { CLICK, ESCAPE, SPACE } kind;
+  int control; // SPACE: the control that gets the focus first, 0 to leave the focus where it is
 };
 
 struct Seen {
@@ -72,8 +72,14 @@
   Step step = steps[nextStep++];
   if (step.kind == Step::CLICK)
     SendMessageA(GetDlgItem(box, step.control), BM_CLICK, 0, 0);
-  else
+  else if (step.kind == Step::ESCAPE)
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+  else {
+    if (step.control) SetFocus(GetDlgItem(box, step.control));
+    HWND focus = GetFocus();
+    PostMessageA(focus, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(focus, WM_KEYUP, VK_SPACE, 0); // a button clicks when the key is released
+  }
   if (watchedFlag) seen.flagAfterStep.push_back(*watchedFlag);
 }
 
@@ -142,6 +148,32 @@
     EXPECT_EQ(seen.text, "Save the picture?");
     EXPECT_EQ(seen.focus, seen.expectedFocus); // Yes has the focus
   }
+}
+
+TEST_F(MessageBoxes, SpacePressesTheFocusedButton)
+{
+  Drive({{Step::SPACE, 0}}, [] {
+    DoMessage(nullptr, "Space");
+    return 0;
+  });
+  EXPECT_EQ(seen.text, "Space");
+  EXPECT_LE(ticks, 400); // closed by the key, not by the driver's limit
+
+  struct { int control, result; } cases[] = {{0, IDYES}, {IDNO, IDNO}}; // Yes has the focus at first
+  for (auto &c : cases) {
+    int result = Drive({{Step::SPACE, c.control}}, [] { return DoYesNo(nullptr, "Save the picture?"); });
+    EXPECT_EQ(result, c.result);
+  }
+
+  // The keys are posted, so the flag is looked at once the box has closed.
+  int32_t flag = 1;
+  Drive({{Step::SPACE, IDC_SHOWAGAIN}, {Step::SPACE, IDOK}}, [&] {
+    DoWarning(nullptr, "Once more.", &flag);
+    return 0;
+  });
+  EXPECT_EQ(nextStep, 2u);
+  EXPECT_LE(ticks, 400);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(MessageBoxes, YesNoCancelAnswers)
